Ranges found by the fault manager are made resident one at a time, in the order the parses delivered them. When several parses finish between two calls, the same or neighbouring blocks can be requested repeatedly. A range of 4 GiB or more also loses the upper bits of its size, so part of it stays non-resident.

Please treat the ranges gathered in one call as one set: overlapping or touching ranges become one request, in address order, and long ranges are covered completely. Ranges that merely meet at an arena boundary should stay separate, and ObtainFaultedRanges should still return the parsed list unchanged.

ObtainFaultedRanges takes the list from fault_manager->TakeFaultRanges() and calls ObtainArenaBuffer once per entry, in list order. That is correct for a single parse with short ranges. It is wasteful when the list holds the results of several parses, and it is wrong when a range is very long. Both problems sit in the same small loop, so I want to solve them together.

The repetition comes from how the list is built. The fault manager documents it as the ranges parsed since the last call, ascending per parse, so nothing promises that two parses are disjoint. A block that is still not resident when the second parse runs can probably fault again and be reported twice. The loop then obtains it twice, and the second call does its lookup and synchronisation work for nothing.

Neighbouring blocks have a milder form of the same problem. If one parse reports a block and the next reports the block right after it, the loop makes two requests where one would do. Residency is presumably bound and allocated per request, so a single larger request should also give fewer and larger backings. I have not confirmed that inside ObtainArenaBuffer, and the change does not depend on it.

The size problem is plain in the loop: static_cast<u32>(range.size) keeps only the low 32 bits. A range of exactly 4 GiB is requested with size 0, and one of 5 GiB is requested as 1 GiB. With small sparse blocks a single parse cannot reach such sizes, because a slot holds at most 1024 entries, but the block size follows the device's alignment. Merging across parses also makes ranges longer, so I should not merge while leaving that cast unguarded.

For merging I sort a copy of the list by address and sweep over it once, extending the last merged range while the next one overlaps or touches it. The new end is the larger of the two ends, so a short range contained in a longer one does not shrink it. For the same reason, the order of two entries with equal addresses does not matter, and an unstable sort is good enough.

The obvious alternative is the interval set that the header already names as RangeSet. I decide against it because it joins every pair of touching intervals, and here one kind of contact has to be left alone. GetArena returns an arena covering all the requested blocks, widened as needed. If I join two ranges that only meet at an arena boundary, I turn two ordinary arena requests into one that forces a widened buffer, which the present loop does not do for those entries.

So the sweep treats touching and overlapping differently. Touching ranges are joined unless the shared address is a multiple of arena_size. Overlapping ranges are always joined, because at least one of them already covers the bytes on both sides of any boundary that lies inside the overlap. Since arena_size is a power of two and arena i begins at i * arena_size, the boundary test is a simple mask.

Long ranges are then cut into requests. The limit is the smaller of arena_size and 2 GiB, the latter being the largest power of two that fits the u32 size parameter. A range within the limit is passed on whole, exactly as it is now, even if it crosses an arena boundary. A longer one is cut at multiples of the limit, and because the limit divides arena_size, none of the resulting pieces crosses an arena boundary.

Bounding the request by arena_size as well as by u32 matters on devices with small arenas. ArenaShiftFor leaves room for two arenas under the driver's limit when it picks shift 32 or 31. A request no longer than one arena touches at most two, so it stays within that allowance. With 1 GiB arenas, a bound derived from u32 alone would still let one request reach across three arenas.

Take two parses with 16 KiB blocks and 4 GiB arenas. The first reports address 0x10000 with size 0x8000, and the second reports that range again plus address 0x18000 with size 0x4000. Today this gives three calls, two of them identical. With the merge, the second entry overlaps and leaves the end at 0x18000, the third touches that end away from any arena boundary, and the result is a single call for address 0x10000 with size 0xC000.

For the long case, take a range at address 0 of 5 GiB with 4 GiB arenas. Today the size 0x140000000 becomes 0x40000000, so only the first GiB is requested. With the cuts there are three calls: 2 GiB at 0, 2 GiB at 0x80000000 and 1 GiB at 0x100000000. By contrast, a 0x4000 range at 0xFFFFC000 and another at 0x100000000 remain two requests, because they only meet at the arena boundary.

The returned vector must not change. The function hands the parsed list to its caller, and the buffer cache probe passes that result straight on, so I merge a copy and return the original. ProcessFaultBuffer discards the list and still obtains everything before it records the next parse. When no faults are waiting, the copy and the sweep work on empty vectors, so the usual case costs next to nothing.

One visible difference is the order of the requests. They now ascend by address over the whole call, where before they ascended only within each parse. The requests are plain reads with both flags false, so I see no reason for one to depend on another, although the order in which arenas first appear among the queued binds may differ when several parses are handled together. The arena path also stays in use for every size, because a stream copy would not make the block resident.

A test should feed two parses that report the same block and check that the block is resident while the returned list still holds both entries. It should also cover adjacent blocks from separate parses, a shorter range inside a longer one, and two ranges meeting at an arena boundary. The long case is hard to reach through the GPU fault buffer, so the values above are the ones to check by reasoning: a size of exactly the limit stays one request, and one block more gives at least two.

@@ -2,13 +2,16 @@
  * Sets up and tears down the sparse arenas' bookkeeping and makes faulted guest ranges resident.
  * The constructor derives the geometry from the device's buffer limit and sparse alignment, then
  * sizes the fault manager and the GPU page table from it, so the geometry must be complete before
- * either is built. At run time, ranges reported by the fault manager go through ObtainArenaBuffer
- * before the next parse is recorded. The destructor waits for outstanding binds, then releases
- * buffers before memory.
+ * either is built. At run time, ranges reported by the fault manager are merged across parses, cut
+ * to a size one request can carry, and go through ObtainArenaBuffer before the next parse is
+ * recorded. The destructor waits for outstanding binds, then releases buffers before memory.
  */
 #include "video_core/buffer_cache/buffer_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/singleton.h"
@@ -27,6 +30,10 @@
 // Lower bound on the block size; it keeps the page table at 2^26 entries or fewer for the
 // 2^40-byte space.
 constexpr u64 kMinSparseBlock = 16384;
+// Upper bound on one request for a faulted range: the largest power of two that the u32 size of
+// ObtainArenaBuffer can hold. Arenas smaller than this lower the bound to their own size.
+constexpr u64 kMaxFaultRequest = u64{1} << 31;
+static_assert(kMaxFaultRequest <= std::numeric_limits<u32>::max());
 
 // The requirements of an arena, asked of the device without a buffer.
 vk::MemoryRequirements ArenaRequirements(const Vulkan::Instance& instance, u64 arena_size) {
@@ -42,6 +49,56 @@
     return instance.GetDevice().getBufferMemoryRequirements(request).memoryRequirements;
 }
 
+// Whether an arena begins at this guest address.
+bool IsArenaEdge(const ArenaGeometry& geometry, u64 address) {
+    return (address & (geometry.arena_size - 1)) == 0;
+}
+
+// The union of the ranges, ascending and without overlaps. The input is ascending per parse only,
+// and two parses may report the same block when it was not yet resident at the second one.
+std::vector<FaultManager::Range> MergeFaultRanges(std::vector<FaultManager::Range> ranges,
+                                                  const ArenaGeometry& geometry) {
+    std::ranges::sort(ranges, {}, &FaultManager::Range::address);
+    std::vector<FaultManager::Range> merged;
+    merged.reserve(ranges.size());
+    for (const FaultManager::Range& range : ranges) {
+        if (!merged.empty()) {
+            FaultManager::Range& last = merged.back();
+            const u64 last_end = last.address + last.size;
+            const bool overlaps = range.address < last_end;
+            // Ranges that only meet at an arena edge stay apart: joined, they would ask for one
+            // buffer over both arenas where two separate arenas do.
+            const bool touches = range.address == last_end && !IsArenaEdge(geometry, range.address);
+            if (overlaps || touches) {
+                // The larger end wins, since the range may lie wholly inside the last one.
+                last.size = std::max(last_end, range.address + range.size) - last.address;
+                continue;
+            }
+        }
+        merged.push_back(range);
+    }
+    return merged;
+}
+
+// Calls fn(address, size) for the requests that together cover the range, ascending. A range
+// within the limit is one request, even across an arena edge. A longer one is cut at multiples of
+// the limit; the limit divides the arena size, so none of those pieces crosses an arena edge.
+template <typename Fn>
+void ForEachFaultRequest(const FaultManager::Range& range, const ArenaGeometry& geometry, Fn&& fn) {
+    const u64 limit = std::min(geometry.arena_size, kMaxFaultRequest);
+    if (range.size <= limit) {
+        fn(range.address, static_cast<u32>(range.size));
+        return;
+    }
+    // With a limit of 2 GiB, 5 GiB from address 0 become 2 GiB, 2 GiB and 1 GiB.
+    const u64 end = range.address + range.size;
+    for (u64 address = range.address; address < end;) {
+        const u64 next = std::min((address / limit + 1) * limit, end);
+        fn(address, static_cast<u32>(next - address));
+        address = next;
+    }
+}
+
 } // namespace
 
 std::string_view MetaTypeName(u32 type) {
@@ -72,6 +129,8 @@
 u64 ArenaGeometry::ArenaShiftFor(u64 max_buffer_size) {
     // `2 << shift` is twice the arena size: shift 32 needs a limit of 8 GiB, 31 needs 4 GiB. A
     // limit one byte below 4 GiB falls through to 30, which is returned without a test.
+    // The factor of two leaves room for a buffer across an arena edge. Requests for faulted ranges
+    // are never longer than one arena, so each of them touches two arenas at most.
     for (const u64 shift : {u64{32}, u64{31}}) {
         if (max_buffer_size >= (u64{2} << shift)) {
             return shift;
@@ -85,7 +144,8 @@
     g.arena_shift = ArenaShiftFor(max_buffer_size);
     g.arena_size = u64{1} << g.arena_shift;
     // 256 arenas at shift 32, up to 1024 at shift 30, which is exactly the number of slots in
-    // arena_table.
+    // arena_table. Arena i begins at guest address i * arena_size, so the arena edges are the
+    // multiples of arena_size, a power of two; IsArenaEdge tests them with a mask.
     g.num_arenas = u64{1} << (kGuestSpaceBits - g.arena_shift);
     if (g.arena_shift != 32) {
         LOG_INFO("Render.Vulkan", "Buffer arenas of {} MiB (driver buffer limit {} MiB)", g.arena_size >> 20,
@@ -166,6 +226,7 @@
 
 void BufferCache::ProcessFaultBuffer() {
     // Handles the results of earlier parses; the parse recorded next is picked up by a later call.
+    // Several parses may have finished since the last call; their ranges are handled as one set.
     // The returned list is not needed here.
     ObtainFaultedRanges();
     fault_manager->ProcessFaultBuffer();
@@ -173,12 +234,16 @@
 
 std::vector<FaultManager::Range> BufferCache::ObtainFaultedRanges() {
     std::vector<FaultManager::Range> ranges = fault_manager->TakeFaultRanges();
-    // The ranges are requested as plain reads, neither written nor texel buffers, since the aim is
-    // residency with current guest bytes.
-    for (const FaultManager::Range& range : ranges) {
-        // Arena path whatever the size: a faulted block must become
-        // resident, and a stream copy would not make it so.
-        ObtainArenaBuffer(range.address, static_cast<u32>(range.size), false, false);
+    // The requests come from a merged copy, so that a block reported by several parses is obtained
+    // once; the caller still gets the list as it was parsed.
+    for (const FaultManager::Range& range : MergeFaultRanges(ranges, geometry)) {
+        // The ranges are requested as plain reads, neither written nor texel buffers, since the aim
+        // is residency with current guest bytes.
+        ForEachFaultRequest(range, geometry, [this](u64 address, u32 size) {
+            // Arena path whatever the size: a faulted block must become
+            // resident, and a stream copy would not make it so.
+            ObtainArenaBuffer(address, size, false, false);
+        });
     }
     return ranges;
 }
